The photo workspace has an "undo last batch" command with its own key combination, but pressing that combination on the main screen does nothing. The key press is also swallowed, so even a focused text field never receives it.

Make the shortcut start the same undo as the "Undo last batch" action, including its confirmation and its explanation when there is no batch to undo. While the user is editing text, the platform's usual undo key must still undo the typing instead of offering to undo a batch. The other shortcuts keep working as they do now.

PhotoShortcutCommand already has an undoLastBatch value, and commands get a binding from the settings or from their default. In handleKeyEvent, the loop goes over those bindings, and the first one that matches calls runShortcut and returns true. In runShortcut, however, the switch ends with the pickPhotos case and has none for undoLastBatch. The command therefore falls through without any effect, yet handleKeyEvent still reports the press as handled.

That return value makes the gap worse than a missing feature. eventFilter takes the press at the window before the focused item receives it, so a handled press goes no further. A user who presses the undo combination gets no undo of the batch, and a text field that has the focus gets no undo of its typing either.

The first half of the solution is a case that calls undoLastBatch(), which ApplyFlowModel already offers to the screen. I call it without testing canUndo() first. The apply controller documents that its undo asks for confirmation, and that it says why when there is no batch to undo. Testing canUndo() here would turn that explanation back into silence. The early return at the top of runShortcut still applies to the new case, so the shortcut has no effect while a batch is running.

The second half concerns text. Undo differs from a command such as pickPhotos because text fields have an undo of their own, usually on the same key. Once the command works, taking every matching press at the window would put a batch confirmation in front of somebody who only wants to take back a typed word. For that case handleKeyEvent has to return false before it reaches runShortcut, so that eventFilter passes the press on to the field.

To recognise such a field I send the focus object a QInputMethodQueryEvent for Qt::ImEnabled. Controls that accept typed text answer true, while a control that does not answer leaves an invalid value, which toBool() turns into false. I prefer this to comparing class names, which would tie the code to particular Qt Quick types. Reading the field's canUndo property is another option, but it has a trap: after the last text change is undone, one more press would suddenly open the batch confirmation.

The exception should also stay narrow. It applies only to undoLastBatch, and only when the event matches QKeySequence::Undo, the platform's own undo key. If the user has bound the command to F9, a text field has no undo on that key, so the batch undo runs even while text is being edited. The other commands are still taken at the window whichever control has the focus. The comment in eventFilter currently states that rule without any exception, so it has to mention this one.

Suppose undoLastBatch is bound to Ctrl+Z on a platform where that is the undo key, and no flow is running. With the focus on the photo grid, handleKeyEvent returns true today and nothing happens; afterwards it still returns true, and undoLastBatch() is called. With the focus in an editable text field, it returns true today and the field never sees the key; afterwards it returns false, and the field undoes its last change. If an earlier command has been given Ctrl+Z by the user, that command probably still wins, because undoLastBatch is the last value of the enum and the loop stops at the first match.

A test should pin down both results for the undo key: the flow starts when no text is being edited, and the press is left alone when an editable field has the focus. A third case should bind the command to a key such as F9 and check that it runs from inside a text field. It is also worth checking that a command such as pickPhotos is still handled while a field has the focus. When there is no focus object, the helper answers false before it sends any query, so a test that calls handleKeyEvent without a focused window takes the ordinary path.

@@ -7,6 +7,32 @@
 
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Whether the focused control takes typed text, as an editable text field does.
+bool isTextBeingEdited()
+{
+    QObject* focused = QGuiApplication::focusObject();
+    if (!focused)
+        return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QGuiApplication::sendEvent(focused, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// Whether a key press bound to the command belongs to the text being edited instead: the
+// platform's undo key takes back typing there, not a batch. Bound to any other key, the command
+// runs from a text field too.
+bool belongsToEditedText(PhotoShortcutCommand command, const QKeyEvent& event)
+{
+    return command == PhotoShortcutCommand::undoLastBatch && isTextBeingEdited() &&
+           event.matches(QKeySequence::Undo);
+}
+
+}  // namespace
 
 KeyboardShortcutMap ApplyFlowModel::effectiveShortcuts(const AppSettingsState& settings)
 {
@@ -28,6 +54,9 @@
         effectiveShortcuts(container_.read(appSettingsControllerProvider).state());
     for (const auto& [command, binding] : shortcuts) {
         if (binding.matches(event)) {
+            // Not handled here: the press goes on to the text field, which undoes its own change.
+            if (belongsToEditedText(command, event))
+                return false;
             runShortcut(command);
             return true;
         }
@@ -58,14 +87,19 @@
     case PhotoShortcutCommand::pickPhotos:
         photos.pickPhotos();  // started, not awaited
         break;
+    case PhotoShortcutCommand::undoLastBatch:
+        // Asks before it undoes anything; without a batch to undo it tells the user why.
+        undoLastBatch();
+        break;
     }
 }
 
 bool ApplyFlowModel::eventFilter(QObject* watched, QEvent* event)
 {
     // A key press reaches the window first and is then passed on to the focused item; taking it
-    // at the window handles it once, whichever control has the focus. While a modal window is
-    // open the main window is not the user's: nothing acts behind the dialog.
+    // at the window handles it once, whichever control has the focus. The exception is the undo
+    // key while text is being edited: handleKeyEvent leaves it to that text. While a modal window
+    // is open the main window is not the user's: nothing acts behind the dialog.
     if (event->type() == QEvent::KeyPress && watched == window_ && !QGuiApplication::modalWindow() &&
         handleKeyEvent(static_cast<const QKeyEvent&>(*event)))
         return true;
